In a game that shows the rank badge, the badge keeps the picture it had when it was first loaded. If BadgeLevel changes during the level, the player goes on seeing the old rank until the next level. The badge should follow BadgeLevel during play, in both the software and the 3D drawing. A change of picture should also catch the eye: the new badge should blink for two seconds and then stay. In a reduced software view, the blinking badge and the old picture must not leave pixels on the border. A rank without a picture of its own keeps the current badge.

The rank badge is created inside hud_DrawOverlays. When hud_rank has no instance, GameType is 2 and GAME_PUSHED is clear, hud_Load is called with "sheriff.nwx" and the chor std::max(0, BadgeLevel - 1). From then on the instance is non-null, so that condition is false on every later frame and BadgeLevel is not read again. The comment above it says the same: a later change does not show until the sprite has been freed and loaded again.

Take a player who starts at BadgeLevel 1. The first frame loads the sprite with chor 0. If BadgeLevel becomes 3 during the level, the wanted chor is 2, but the present lines still draw chor 0 at 50, 100. The new rank stays hidden exactly when the player would most like to see it.

The shortest remedy would be to free hud_rank when the level changes and let the existing condition load it again. I don't want that, because it goes through the resource again to get a picture that the same costume probably already holds under another chor. Wax_SetChor on the live instance does the job directly, and its result tells me whether the costume has that chor.

So I need to remember which chor was last asked for. I keep it in a small record beside the sprite, together with the blink and repaint state. A new function, hud_FollowRank, loads the sprite on first need as today and afterwards compares the wanted chor with the remembered one. It compares chors and not levels, because levels 0 and 1 share chor 0. A step from 0 to 1 therefore changes nothing on the screen and should not blink.

Wax_SetChor can fail if the costume has no chor for a high level. In that case I set the instance back to the chor it was playing, which Wax_GetChor gives me beforehand, and start no blink. The remembered value is still the new one, so the failing call is not repeated on every frame. If the level later returns to the one whose picture is still shown, the function sees that the instance already plays that chor and also starts no blink.

The blink needs only the clock. I store the time of the change and divide the elapsed milliseconds into phases of 250, showing the badge in the even ones. Suppose the change from level 1 to level 3 happens when the clock reads 10000. The badge shows chor 2 at once. At 10300 the elapsed 300 falls in phase 1, so the badge is hidden; at 10500 it is back; at 11900 it is in phase 7 and hidden for the last time. From 12000 on it stays. The subtraction is unsigned, so a clock that wraps during the blink does no harm.

The first load must not blink. A player who enters a level with a rank already earned has seen no change, and a badge that flashes at each level start would be a nuisance. The load branch therefore only records the chor and returns.

Hiding the badge raises a problem that a steady badge does not have. In a reduced view the badge can lie over the border, and nothing in the rank code puts the border back. The star badge has its own answer: drawing it sets screen_badgeRepaint to 2, and Screen_DrawCrosshair restores a fixed rectangle starting at column 545. That rectangle is on the other side of the screen, so it does not help the rank badge at 50, 100. I give the rank badge a counter of its own that follows the same pattern, with two frames after the last request, probably so that both display buffers get wiped.

A fixed rectangle would be a guess here, because the pictures for different ranks may differ in size. Instead hud_DrawAt gets an optional rectangle that it grows to take in what it has just drawn, including the offsets inside the frame and a margin of 2 pixels. On a 640 x 480 display, a 40 x 40 cell with offsets of -20 covers x = 28, y = 78 and 44 x 44 pixels. If the next rank's cell is 60 x 60 with offsets of -30, the area grows to x = 18, y = 68 and 64 x 64. Because the area only grows during a level, it still covers the old picture after the switch. The star and crosshair calls pass no rectangle and behave as before.

I clip the area to the bitmap while growing it, since a badge near the left edge could otherwise give a negative column. An area that has never been filled has width and height 0. I expect Screen_DrawBorder to paint nothing for it, because it has no rows.

Order matters in the software path. If the chor changed inside hud_DrawOverlays, the border would already have been restored for that frame, and a smaller new picture would sit on top of the remains of the larger old one. So hud_FollowRank runs before the repaint, and a change sets the counter itself. The frame that switches the picture then clears the old one first. The repaint in turn comes before hud_DrawOverlays, or it would erase the badge just painted. As with the star, the counter drops even when there is no view rectangle.

Screen_DrawCrosshair3D calls hud_FollowRank too, so the picture follows and blinks there as well. It restores no border, and the star badge already blinks on that path under the same terms, so I leave that rule alone. The counter simply stays set there. Since screen_OpenOverlays clears the whole rank state next to screen_badgeRepaint, nothing carries over into the next level.

Outside the blink the cost is small: one comparison and the growth of a rectangle per frame. The border under the badge is repainted only during the blink and for two frames after it, so a steady badge causes no extra dirty rectangles. One thing still has to be checked in play: whether any other text near the upper left is drawn earlier in the same frame, because the border repaint would cover it for those two seconds.

Tests should pin down the switch from level 1 to level 3 on a loaded badge, with the new picture drawn in the same frame. They should also check that the badge is absent 300 ms after the change with border pixels in its place, and that it is steady from 2000 ms on. A first load at level 3 and a step from 0 to 1 should both stay free of blinking. A costume without the wanted chor should keep the old picture, and a smaller new picture should leave no pixels of the larger one on the border.

@@ -63,6 +63,60 @@
     s = HudSprite{};
 }
 
+// After a change of rank the badge blinks for this long, shown and hidden in turn (milliseconds).
+constexpr uint32_t RANK_BLINK_TIME = 2000;
+constexpr uint32_t RANK_BLINK_PHASE = 250;
+
+// How the rank badge follows BadgeLevel during a level; cleared by screen_OpenOverlays.
+struct RankState
+{
+    int32_t chor; // last asked for, whether or not the costume has it
+    bool blinking;
+    uint32_t changedAt;
+    int32_t repaint; // software frames in which the border under the badge is still repainted
+    GraphRect area;  // all that the badge has covered in this level
+};
+RankState hud_rankState{};
+
+// Loads the rank badge on first need and then keeps its chor in step with BadgeLevel: levels 0
+// and 1 give chor 0, level 3 gives chor 2. Only a change after the load starts the blink.
+void hud_FollowRank()
+{
+    if (GameType != 2 || (GameFlags & GAME_PUSHED)) return;
+    const int32_t chor = std::max(0, BadgeLevel - 1);
+    if (!hud_rank.instance)
+    {
+        hud_Load(hud_rank, "sheriff.nwx", chor);
+        hud_rankState.chor = chor;
+        return;
+    }
+    if (chor == hud_rankState.chor) return;
+    // Remembered even if the costume lacks the chor, so that a failure is not retried on every
+    // frame. The badge then keeps the picture it has.
+    hud_rankState.chor = chor;
+    const int32_t shown = Wax_GetChor(hud_rank.instance);
+    if (shown == chor) return;
+    if (Wax_SetChor(hud_rank.instance, chor) != 0)
+    {
+        Wax_SetChor(hud_rank.instance, shown);
+        return;
+    }
+    hud_rankState.blinking = true;
+    hud_rankState.changedAt = screen_services->Now();
+    hud_rankState.repaint = 2;
+}
+
+// Whether the rank badge shows in this frame. The blink starts with the badge shown, and each of
+// its frames asks for the border to be repainted in the next two.
+bool hud_RankShows()
+{
+    if (!hud_rankState.blinking) return true;
+    hud_rankState.repaint = 2;
+    const uint32_t elapsed = screen_services->Now() - hud_rankState.changedAt;
+    if (elapsed >= RANK_BLINK_TIME) hud_rankState.blinking = false;
+    return !hud_rankState.blinking || elapsed / RANK_BLINK_PHASE % 2 == 0;
+}
+
 // The view's colour map and shade table, locked while an overlay draws.
 struct ViewTables
 {
@@ -105,9 +159,28 @@
     return *width > 0 && *height > 0;
 }
 
-// Draws an overlay sprite at a 640 x 480 point; false when it has no frame.
+// Grows `area` to take in the part of `r` inside the bitmap. An area without width is empty.
+void hud_Grow(GraphRect* area, const GraphRect& r, const GraphBitmap* bitmap)
+{
+    int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    int32_t x1 = std::min(r.x + r.width, bitmap->width);
+    int32_t y1 = std::min(r.y + r.height, bitmap->height);
+    if (x1 <= x0 || y1 <= y0) return;
+    if (area->width > 0)
+    {
+        x0 = std::min(x0, area->x);
+        y0 = std::min(y0, area->y);
+        x1 = std::max(x1, area->x + area->width);
+        y1 = std::max(y1, area->y + area->height);
+    }
+    *area = GraphRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws an overlay sprite at a 640 x 480 point; false when it has no frame. `touched`, when given,
+// grows to take in the pixels drawn.
 bool hud_DrawAt(const HudSprite& s, int32_t x, int32_t y, GraphBitmap* bitmap,
-                const GraphRect* screen, const uint8_t* colourMap, bool card)
+                const GraphRect* screen, const uint8_t* colourMap, bool card,
+                GraphRect* touched = nullptr)
 {
     WaxFrame frame{};
     int32_t w = 0, h = 0;
@@ -119,6 +192,15 @@
         Sprite_DrawFrame3D(&frame, 0, bitmap, screen, &at, 255, 0);
     else
         Sprite_DrawFrame(&frame, 0, bitmap, screen, &at, colourMap, nullptr, 0);
+    if (touched)
+    {
+        // The offsets inside the frame move the picture away from the point. The margin is 2
+        // pixels on each side, as in the selector's area.
+        const GraphRect drawn{at.x + screen_ScaleX(frame.views[0].x) - 2,
+                              at.y + screen_ScaleY(frame.views[0].y) - 2, at.width + 4,
+                              at.height + 4};
+        hud_Grow(touched, drawn, bitmap);
+    }
     return true;
 }
 
@@ -143,12 +225,9 @@
     // The badge is the star's indicator: it blinks as the power-up runs out.
     if (r->star && r->starBlink && hud_DrawAt(hud_badge, 590, 80, bitmap, screen, colourMap, card))
         screen_badgeRepaint = 2;
-    // The rank is loaded on first need and its chor is fixed then: levels 0 and 1 give chor 0,
-    // level 3 gives chor 2. A later change of BadgeLevel does not show until the sprite has been
-    // freed and loaded again.
-    if (!hud_rank.instance && GameType == 2 && !(GameFlags & GAME_PUSHED))
-        hud_Load(hud_rank, "sheriff.nwx", std::max(0, BadgeLevel - 1));
-    if (hud_rank.instance) hud_DrawAt(hud_rank, 50, 100, bitmap, screen, colourMap, card);
+    // The callers have run hud_FollowRank, which loads the rank and sets its chor.
+    if (hud_rank.instance && hud_RankShows())
+        hud_DrawAt(hud_rank, 50, 100, bitmap, screen, colourMap, card, &hud_rankState.area);
     if (!hud_WantsCrosshair(r)) return;
     hud_Load(hud_crosshair, "croshair.nwx", 0);
     hud_DrawAt(hud_crosshair, 320, 240, bitmap, screen, colourMap, card);
@@ -277,7 +356,16 @@
         const GraphRect area{screen_ScaleX(545), 0, screen_ScaleX(90), screen_ScaleY(80)};
         if (viewRect) Screen_DrawBorder(bitmap, &area, viewRect);
     }
-    hud_DrawOverlays(screen_ViewPlayer(view), bitmap, screen, tables.colourMap, false);
+    PlayerRecord* player = screen_ViewPlayer(view);
+    // The rank changes before its border is restored, so that the old picture is wiped in the
+    // same frame in which the new one first shows.
+    if (player) hud_FollowRank();
+    if (hud_rankState.repaint > 0)
+    {
+        --hud_rankState.repaint;
+        if (viewRect) Screen_DrawBorder(bitmap, &hud_rankState.area, viewRect);
+    }
+    hud_DrawOverlays(player, bitmap, screen, tables.colourMap, false);
 }
 
 // Unlike the software path, this one restores no border and does not count screen_badgeRepaint
@@ -288,13 +376,16 @@
     if (!bitmap || !screen) return;
     screen_DrawPanel3DCard(view, bitmap, screen);
     ViewTables tables(view);
-    hud_DrawOverlays(screen_ViewPlayer(view), bitmap, screen, tables.colourMap, true);
+    PlayerRecord* player = screen_ViewPlayer(view);
+    if (player) hud_FollowRank();
+    hud_DrawOverlays(player, bitmap, screen, tables.colourMap, true);
 }
 
 void screen_OpenOverlays(void)
 {
     hud_Load(hud_badge, "hbadge.nwx", 0);
     screen_badgeRepaint = 0;
+    hud_rankState = RankState{};
     // This drops the old pointers without freeing them, so screen_CloseOverlays must have run
     // since the previous open.
     screen_selector = InventorySelector{};
